Some download fault tests do not report the fault they are written for. The stalled-cylinder test still accepts cylinder 3's "ok" when the heading that opens the cylinder downloads is absent from the log. The too-old Bootloader 2 test reads past the end of the log when its version line comes last. The refused-file test carries on when its file could not be spoiled, and compares flash contents for module 1 alone although modules 0 and 1 are both selected. Each of these situations should fail the test concerned with a readable message, and both modules' flash should be checked.

Three tests here take a log line as an anchor and then judge what follows it, and each does so in its own way. The refused-file test finds the index, asserts that it is not negative and reads the next line with value(). The too-old Bootloader 2 test asserts the index as well, but then reads lines[at + 1]. The stalled-cylinder test passes the result of indexOf straight into mid without looking at it. Only the first of the three is sound.

The stalled-cylinder case is the worst, because it can pass for the wrong reason. When the heading "M-Bus download: starting download to cylinders." is missing, indexOf gives -1. QList::mid with a negative position and no length returns the whole list. The restriction to the cylinder part then disappears silently, and any earlier "      PXM 3: ok" satisfies the check. The restriction is probably there because the same text can also come from an earlier step for the same module.

Take a log that holds "      PXM 3: ok" from some earlier step and no heading at all. Under the present lines, cylinders is the entire log, contains() is true and the check passes. Under the new lines the missing heading is a failure in itself, the list that follows it is empty, and the check on cylinder 3 fails too. With the heading present, the slice now begins one line later, after the heading. That makes no difference to the check, since the heading is not the line it looks for.

The too-old Bootloader 2 test has a different flaw. If "   Bootloader 2 - version must be 4.00 or higher." is the last of, say, 20 lines, at is 19 and lines[20] is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test executable can go down with the remaining tests unrun. The new lines ask for value(0) of an empty list, which is an empty string, and EXPECT_EQ reports it against the expected "      Download of BL2 to PXM#00 selected!".

I want a single look-up for all three places, so I put a small function, linesAfter, beside updatedLine in the anonymous namespace. It returns the lines after the first match. If there is no match, it records a failure that names the wanted line and prints the log, then returns an empty list. Repairing each test separately would be shorter, but it would leave three spellings of the same idea, and it is this variation that let two of them go wrong.

The function returns a value, so it cannot use ASSERT_GE, which needs a void function. ADD_FAILURE fails the test just as surely but lets it continue. That is safe because the callers use only value(0) and contains(), and both are harmless on an empty list. In the refused-file loop it even helps: a missing refusal in the first case no longer keeps the second case from running.

The refused-file test has its own weakness in the preparation step. The ASSERT_TRUE inside the lambda leaves only the lambda, so the loop goes on and presses Download with a file that may still be good. The result of QFile::remove is dropped altogether. In either situation the test would go on to complain about a missing refusal or a changed flash, which points at the program instead of at the preparation. I let spoil return whether it succeeded and assert that in the test body, where the assertion really ends the test. For the second case testsupport::writeFile already writes a file anew and reports a failed write, so the hand-made QFile code can go; the bytes handed over stay the same.

The same test selects modules 0 and 1 and checks lamp, update line, mode and loaded sections for both, but it compares section 6 only for module 1. A download that wrote to module 0 and started its application again could escape the flash comparison. I keep the contents of both modules from before the click and compare each one inside the existing loop, where SCOPED_TRACE already names the module. The comparison for module 0 should hold today, because the test already expects that no module is put into its bootloader and that module 0 is still in its application.

None of this changes what the tests ask of the program on a good run, apart from two things. Module 0's flash must be unchanged after a refusal, and the heading of the cylinder downloads must really be in the log. The existing slice already takes that heading for granted, so it is probably written exactly so, but running the stalled-cylinder test has to confirm it.

The expected texts, the reasons "the file cannot be opened" and "line 1: ", and the check that no bootloader start is logged all stay. I also attach the log or the refusal line to the checks that had no message, so that a failure can be read without running the test again. No separate test of the look-up seems worthwhile, since it is a few lines long and the three tests exercise its normal path.

@@ -31,6 +31,17 @@
 constexpr int posApplication = 0, posDataContainer = 1, posFpga = 2, posBootloader2 = 3, posQtmApplication = 4;
 
 QString updatedLine(int m) { return QStringLiteral("   PXM-#%1 is updated").arg(m, 2, 10, QLatin1Char('0')); }
+
+// The lines that follow the first one reading `heading`. Without that line the test fails
+// and none follow, so that no check is met by a line from elsewhere in the log.
+QStringList linesAfter(const QStringList& lines, const QString& heading) {
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0) {
+        ADD_FAILURE() << "no line \"" << heading.toStdString() << "\" in the log:\n" << lines.join('\n').toStdString();
+        return {};
+    }
+    return lines.mid(at + 1);
+}
 }  // namespace
 
 TEST_F(DownloadBusTest, AFlashThatNeverEndsIsARedLampAndNoUpdatedModule) {
@@ -79,16 +90,14 @@
 TEST_F(DownloadBusTest, AFileThatVanishedOrIsNoSRecordFileStopsNoModule) {
     struct Case {
         const char* name;
-        std::function<void(const QString& path)> spoil;
+        std::function<bool(const QString& path)> spoil;  // false when the file could not be spoiled
         const char* reason;
     };
     const Case cases[] = {
-        {"file deleted after the check", [](const QString& path) { QFile::remove(path); }, "the file cannot be opened"},
-        {"no S-record file", [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write("this is no S-record file\r\n");
-         }, "line 1: "},
+        {"file deleted after the check", [](const QString& path) { return QFile::remove(path); },
+         "the file cannot be opened"},
+        {"no S-record file",
+         [](const QString& path) { return testsupport::writeFile(path, "this is no S-record file\r\n"); }, "line 1: "},
     };
     start(sim::Profile::SBus, 1, true);
     select({0, 1});
@@ -97,18 +106,18 @@
         SCOPED_TRACE(c.name);
         w->lstMessage->clear();
         updater.updated.clear();
-        const QByteArray factory = bootloaders->image(1, 6);
+        const QByteArray factory[] = {bootloaders->image(0, 6), bootloaders->image(1, 6)};
         bindFile(posApplication, pattern(1000, 13), 0x100000, QStringLiteral("APPL.S19"));
         const QString path = vbControls::tag(w->txtEmh[posApplication]);
-        c.spoil(path);
+        ASSERT_TRUE(c.spoil(path)) << path.toStdString();
 
         w->cmdDownload_Click();
 
         const QStringList lines = log();
-        const qsizetype at = lines.indexOf(QStringLiteral("Download aborted because conversion S19-to-binary failed."));
-        ASSERT_GE(at, 0) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.value(at + 1).startsWith(QStringLiteral("      ") + QDir::toNativeSeparators(path)));
-        EXPECT_TRUE(lines.value(at + 1).contains(QLatin1String(c.reason))) << lines.value(at + 1).toStdString();
+        const QString refusal =
+            linesAfter(lines, QStringLiteral("Download aborted because conversion S19-to-binary failed.")).value(0);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("      ") + QDir::toNativeSeparators(path))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << refusal.toStdString();
         EXPECT_FALSE(logHas(QStringLiteral("   Starting bootloader on all modules"))) << lines.join('\n').toStdString();
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(m);
@@ -116,8 +125,8 @@
             EXPECT_FALSE(updater.updated.contains(updatedLine(m)));
             EXPECT_EQ(modules->mode(m), PxmModule::Mode::Application);
             EXPECT_TRUE(modules->loadedSections(m).isEmpty());
+            EXPECT_EQ(bootloaders->image(m, 6), factory[m]);
         }
-        EXPECT_EQ(bootloaders->image(1, 6), factory);
         EXPECT_TRUE(w->cmdDownload->isEnabled());
     }
     EXPECT_TRUE(errors.empty());
@@ -245,9 +254,8 @@
         EXPECT_FALSE(w->m_moduleDone[m]);
         EXPECT_FALSE(updater.updated.contains(updatedLine(m)));
     }
-    const QStringList lines = log();
-    const QStringList cylinders = lines.mid(lines.indexOf(QStringLiteral("M-Bus download: starting download to cylinders.")));
-    EXPECT_TRUE(cylinders.contains(QStringLiteral("      PXM 3: ok")));
+    const QStringList cylinders = linesAfter(log(), QStringLiteral("M-Bus download: starting download to cylinders."));
+    EXPECT_TRUE(cylinders.contains(QStringLiteral("      PXM 3: ok"))) << text.toStdString();
     EXPECT_EQ(modules->loadedSections(3), QList<int>{6});
     EXPECT_TRUE(lampGreen(3));
     EXPECT_EQ(updater.updated.filter(QStringLiteral(" is updated")), QStringList({updatedLine(0), updatedLine(3)}));
@@ -356,9 +364,9 @@
     w->cmdDownload_Click();
 
     const QStringList lines = log();
-    const qsizetype at = lines.indexOf(QStringLiteral("   Bootloader 2 - version must be 4.00 or higher."));
-    ASSERT_GE(at, 0) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[at + 1], QStringLiteral("      Download of BL2 to PXM#00 selected!"));
+    EXPECT_EQ(linesAfter(lines, QStringLiteral("   Bootloader 2 - version must be 4.00 or higher.")).value(0),
+              QStringLiteral("      Download of BL2 to PXM#00 selected!"))
+        << lines.join('\n').toStdString();
     EXPECT_TRUE(logHas(QStringLiteral("   Download BL2")));
     EXPECT_FALSE(logHas(QStringLiteral("   Download Application")));
     EXPECT_EQ(bootloaders->image(0, 3), bl2) << lines.join(QLatin1Char(10)).toStdString();
